A window restored from the settings file can come back where the mouse cannot grab it. LoadPlacement accepts a stored rectangle as soon as any part of it touches a screen, so a window with a few columns at the screen's side, or with its top edge above the screen, stays there on each start. Such a window should come back on the screen it mostly lies on, with its stored size and room for its title bar. The default rectangle should get the same care. Windows whose top edge is within reach must keep their exact position, and placements entirely off the screens must still fall back to the default rectangle.

The check that guards a restored rectangle is Reachable. It rejects a rectangle without a size, accepts everything when Qt knows no screens, and otherwise returns true when availableGeometry() of some screen intersects the rectangle. One shared pixel is therefore enough. LoadPlacement then passes the stored rectangle unchanged to setGeometry.

That test answers whether something of the window can be seen, but the user needs to know whether the window can be moved. A window is dragged by its title bar, and the title bar sits directly above the rectangle that setGeometry receives. If the top edge of that rectangle is off the screen, the title bar is off too, however much of the lower part is visible. If only a thin strip at the side is visible, there is hardly any title bar left to aim at.

Take a screen whose available area starts at 0,0 and measures 1920 by 1040. A placement with Left 1900, Top 200, Right 2500 and Bottom 700 is 600 wide and 500 high, and it shares 20 columns with the screen. Today Reachable returns true and the window opens at 1900,200 with those 20 columns showing. A placement with Left 300, Top -450, Right 900 and Bottom 50 is also accepted, because 50 rows of it are visible, although its top edge is 450 rows above the screen.

Such placements probably arise when a monitor is replaced by a smaller one or the arrangement of monitors changes while the programs are closed. The programs load the placement when their windows start and save it again later, so a badly placed window would keep its position from one run to the next unless the user finds a way to move it.

The simplest answer would be to make Reachable stricter and let the existing fallback do the rest. I don't want that, because the fallback replaces the whole rectangle with the default one from 10,10 to 500,400. The user would lose a window size that is still perfectly good, just because the position is bad. When the window still overlaps a screen, we also know which screen it belongs to, and the default rectangle ignores that.

So the yes-or-no check becomes a function that returns the rectangle to use, RestoredRect. It has three outcomes: the stored rectangle itself when its top edge is within reach, a moved rectangle of the same size when it overlaps a screen but cannot be grabbed, and an invalid QRect when there is no size or no overlap at all. The invalid result keeps the present fallback in LoadPlacement. The case without known screens still accepts the rectangle as it is, provided it has a size.

The top edge counts as within reach when at least 64 of its columns, or its full width for a narrower window, lie in one screen's available area. I keep this condition lenient on purpose. People do park windows half off the side of a screen, and a service that straightens those out would be a nuisance. With the screen above, a window 600 wide at Left -536 still has exactly 64 columns showing and stays where it is, while one at Left -537 has 63 and is moved.

Once a window does have to move, I bring it in completely rather than to the bare minimum. Stopping at 64 visible columns would, for a window hanging off the left side, show just the right end of the title bar, where many desktops put the buttons. The left edge is therefore limited to positions where the whole width fits. The top edge is limited the same way, but starts 32 pixels below the area's top, because the title bar needs that room above the client rectangle. Under the new rule the first example opens at 1320,200 and the second at 300,32, both still 600 by 500.

A rectangle larger than the screen makes the two limits contradict each other. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I use std::min first and std::max second. The lower bound then wins, which puts the left edge at the area's left and the top edge at the title bar room. The right or bottom part may still hang over, since I leave the size alone. Shrinking would be a separate decision, and the size is exactly what I want to preserve here.

Several screens need some care. The function must not move a window because the first screen in the list fails the test while a later one passes it. The loop therefore returns the rectangle unchanged as soon as any screen has the top edge within reach, and meanwhile remembers the area with the largest overlap. If a second screen stands to the right of the one in my example, starting at column 1920, the first placement has 580 columns of its top edge there and keeps its position. The overlap is a product of two sizes, so I compute it in int64_t rather than int.

The default rectangle deserves the same treatment. On a desktop that reserves a bar 30 pixels high along the top, the available area starts at row 30, and a top edge at 10 lies behind the bar. Today that rectangle is accepted or used as the fallback as it stands; afterwards it opens with its top at 62. If the default rectangle touches no screen at all, LoadPlacement still uses it raw, as it does now. Where the available area starts at 0,0 and has ordinary dimensions, nothing changes for it: it opens at 10,10 with 490 by 390 pixels.

Because the stored record and the default record now go through the same steps, I want one conversion from a WindowPlacementRecord to a QRect. The rule that right and bottom lie one past the last pixel is currently spelled out twice in LoadPlacement, so it moves into a small NormalRect helper together with its comment. Everything that follows stays as it is: the window state is still cleared before setGeometry runs.

Nothing changes in the settings file's keys or their meaning, and LoadPlacement itself writes nothing. A later save of the window stores the corrected position through the usual path, so the correction lasts after the next normal save. An alternative would be to correct the rectangle while saving, but that cannot help when the screens change between two runs, so loading is the right moment.

A test should pin down the boundary and both directions of movement, deriving its numbers from the available area of the test's own screen. A rectangle with 64 visible top-edge columns must come back unchanged, and one with 63 must come back moved with the same size. A rectangle whose top is above the area must land 32 below the area's top, and an oversized one must have its left edge at the area's left. The existing case of a placement that is entirely gone should keep expecting the default rectangle, which holds as long as the test screen's area starts at its origin; that platform detail still has to be checked.

@@ -3,7 +3,8 @@
  * file, the colour dialog with its sixteen custom colours, and sizing a Surface16 to a window. A
  * placement passes through WindowPlacementRecord both ways. ReadPlacement fills it key by key with
  * defaults and LoadPlacement applies it to a widget; PlacementOf takes it from a widget and
- * WritePlacement stores every key in one write.
+ * WritePlacement stores every key in one write. A rectangle whose top edge is out of the mouse's
+ * reach is moved back onto its screen by LoadPlacement, which itself writes nothing.
  */
 #include "foundation/gui/windows_service.h"
 
@@ -11,11 +12,18 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/settings_file.h"
 
 namespace {
+
+// Columns of a window's top edge that must lie on one screen for the window to be left where it
+// was stored; a narrower window must show its full width.
+constexpr int kGripWidth = 64;
+// Rows kept free above the client rectangle of a window that is moved, for its title bar.
+constexpr int kTitleRoom = 32;
 
 // Binds one settings key to a record field through a member pointer, so reading and writing share
 // one table.
@@ -40,17 +48,57 @@
     {"Bottom", &WindowPlacementRecord::bottom, 400},
 };
 
-// A rectangle the window can be restored to: it has a size and part of it is on a screen
-// (a placement saved on a monitor that is gone would otherwise leave the window unreachable).
-bool Reachable(const QRect& rect) {
-  if (rect.width() <= 0 || rect.height() <= 0) return false;
+// The normal rectangle of a placement. Right and bottom are stored one past the last pixel, so the
+// corner point subtracts 1: Left 10 and Right 500 give a width of 490.
+QRect NormalRect(const WindowPlacementRecord& placement) {
+  return QRect(QPoint(placement.left, placement.top),
+               QPoint(placement.right - 1, placement.bottom - 1));
+}
+
+// True when enough of the rectangle's top edge lies in the screen area. The title bar stands
+// directly above that edge, so a window that fails this can be seen but hardly dragged.
+bool TopEdgeInReach(const QRect& rect, const QRect& area) {
+  const QRect top_edge(rect.left(), rect.top(), rect.width(), 1);
+  return top_edge.intersected(area).width() >= std::min(rect.width(), kGripWidth);
+}
+
+// The rectangle moved completely into the screen area, below the room for the title bar. The size
+// is kept: a rectangle too large for the area hangs over at the right or at the bottom.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+  const int first_left = area.left();
+  const int last_left = area.left() + area.width() - rect.width();
+  const int first_top = area.top() + kTitleRoom;
+  const int last_top = area.top() + area.height() - rect.height();
+  QRect moved = rect;
+  // For a rectangle that is too large, last lies before first; first is applied after it and wins.
+  moved.moveTo(std::max(first_left, std::min(rect.left(), last_left)),
+               std::max(first_top, std::min(rect.top(), last_top)));
+  return moved;
+}
+
+// The rectangle to restore a window to: the given one when its top edge is within reach on some
+// screen, otherwise the given one moved into the screen it shares the most pixels with. Invalid
+// when it has no size or touches no screen (a placement saved on a monitor that is gone would
+// otherwise leave the window unreachable).
+QRect RestoredRect(const QRect& rect) {
+  if (rect.width() <= 0 || rect.height() <= 0) return QRect();
   const QList<QScreen*> screens = QGuiApplication::screens();
   // With no screens known nothing can be checked, so the rectangle is accepted.
-  if (screens.isEmpty()) return true;
+  if (screens.isEmpty()) return rect;
+  QRect home;
+  int64_t largest_overlap = 0;
   for (const QScreen* screen : screens) {
-    if (screen->availableGeometry().intersects(rect)) return true;
-  }
-  return false;
+    const QRect area = screen->availableGeometry();
+    if (TopEdgeInReach(rect, area)) return rect;
+    const QRect shared = area.intersected(rect);
+    const int64_t overlap = int64_t(shared.width()) * shared.height();
+    if (overlap > largest_overlap) {
+      largest_overlap = overlap;
+      home = area;
+    }
+  }
+  if (largest_overlap == 0) return QRect();
+  return MovedInto(rect, home);
 }
 
 }  // namespace
@@ -86,16 +134,14 @@
 void WindowsService1::LoadPlacement(QWidget* window, const std::string& section,
                                     const std::string& settings_path) {
   const WindowPlacementRecord placement = ReadPlacement(section, settings_path);
-  // Right and bottom are stored one past the last pixel, so the corner point subtracts 1: Left 10
-  // and Right 500 give a width of 490.
-  QRect normal(QPoint(placement.left, placement.top),
-               QPoint(placement.right - 1, placement.bottom - 1));
-  if (!Reachable(normal)) {
+  QRect normal = RestoredRect(NormalRect(placement));
+  if (!normal.isValid()) {
     // An unreachable placement falls back to the default rectangle from 10,10 to 500,400 but keeps
-    // its show state.
-    const WindowPlacementRecord defaults;
-    normal =
-        QRect(QPoint(defaults.left, defaults.top), QPoint(defaults.right - 1, defaults.bottom - 1));
+    // its show state. The default is moved too when its top edge is out of reach, as behind a bar
+    // along the top of the screen, and is used as it is when it touches no screen.
+    const QRect defaults = NormalRect(WindowPlacementRecord());
+    normal = RestoredRect(defaults);
+    if (!normal.isValid()) normal = defaults;
   }
   // The state is cleared first so that the geometry applies to the normal window.
   window->setWindowState(Qt::WindowNoState);
